The CAD import fuzz target runs the order question's reversals but then checks only record counts and stored values. A reversal that does nothing, or that turns the wrong records round, would pass. The imports of intersection points and template items also always start on an empty list, so nothing tests that earlier records survive. Make the target abort when a reversal gives the wrong order or touches other records, and when the two template sides disagree after import. Let the input's header byte also choose imports that follow existing points and items.

The target puts hostile entities through the page imports, and its opening comment promises no crash and no stored value that is not finite. For the reversals that promise is weak. After `ReverseLastJds`, `OrderModelItemsBySide` and the two `ReverseLastSideModelItems` calls, the present lines run `CheckRecords` and then compare the number of items deleted and the number left. Neither step looks at the order of anything.

A reversal is all about order. It neither creates nor destroys records, and it turns finite values into finite values, so the present checks accept nearly any wrong result. A reversal that returns at once, one that swaps only the outer pair, or one that negates `dx` but forgets `dy` all leave the counts right and the values finite.

The second gap is where the imports start. The route is constructed just before `AddCadJdPoints`, and the present check says that `jds` equals the whole count of `RK_JDS`. The tunnel template is likewise added empty just before its items are imported. The `count` argument of each reversal is therefore always the full number of the points or of that side's items. The header comment of the conversions promises that points before the last `count` keep their order and that a side's earlier items stay as they are, but no input can exercise either promise.

Take two lines, from (1, 2) to (4, 6) and from (4, 6) to (9, 6) in CAD coordinates. The CAD y becomes `N` and the CAD x becomes `E`, and the shared vertex is stored once. The points are therefore (2, 1), (6, 4) and (6, 9), and `jds` is 3. After the reversal the route should hold (6, 9), (6, 4), (2, 1). If `ReverseLastJds` did nothing, the present lines would still pass. Under the new lines the first point has `N` 2 where 6 is expected, and the target aborts.

The same lines give left-side items with `dx` 4, `dy` 3 and then `dx` 0, `dy` 5, both with radius -1e9. Walked the other way they must read 0, -5 and then -4, -3 with the radius unchanged. The zero may come back as a negative zero, which compares equal to 0.0, so a plain `==` is the right comparison and no bit comparison is needed.

I take a copy of the records before each reversal and compare it with what the route holds afterwards. The alternative is to reverse twice and expect the starting state, which needs less code. However, a reversal that does nothing passes that test, and so does one that turns the whole list instead of its tail. Comparing against the expected position of each record catches both.

Exact equality is safe here as far as I can tell. The route hands out plain copies of stored records, and a reversal only has to move values or change their sign. No sum or rounding is involved, so a tolerance would only hide mistakes. NaN cannot spoil the comparison either, because `CheckRecords` has just aborted on any point or item value that is not finite.

For the points I compare `N` and `E` only. The contract speaks of putting the points in reverse order, but it does not say whether the names given at import travel with them. Asserting on `Name` would pin down something the interface leaves open. For the items, `dx`, `dy` and `radius` are all covered by the contract, so I compare those three.

The items of the two sides share one list, and the sign of the radius tells them apart. I collect one side at a time with `CadSideSign`, in stored order. I take the copies after `OrderModelItemsBySide`, since what that call does to the order within a side is not for this check to assume. Each reversal is then judged against the order it actually received, and the opposite side is compared with a count of 0, which means that every item must be unchanged.

To reach the partial case I give bit 1 of the header byte a meaning. When it is set, two points and two items for each side are stored before the imports. With the two lines above, the points (0, 7) and (100, 7) then come first and `jds` is still 3. A reversal that wrongly turned all five points would put `N` 6 at the front instead of 0, and the target would abort. Inputs with bit 1 clear keep their meaning; a saved input that happens to have it set now takes the new path, which is harmless for a fuzz corpus.

Two earlier points are deliberate. One point followed by an empty import would leave `JdToElements` with a single-point plan, which is a separate question from the order of records. With two, even an import that stores nothing leaves the route with as many points as one plain line gives. The earlier items have radius -5 on the left and 5 on the right and angle 0, so they are ordinary template items and satisfy the record checks.

The counts have to follow. The point count becomes the earlier points plus `jds`, deleting the right side must report the earlier items plus `right`, and what remains must be the earlier items plus `left`. With bit 1 clear the earlier count is 0, so each of these is exactly the present check. After the deletion I also compare the left side with its state before it, because a matching count alone does not show that the right records survived.

One more comparison comes almost free. Both sides are imported from the same entities, yet the present line only requires `left == right` and a count no larger than the number of segments. The contract says that the radius is negated on the left and that an arc's `dx` and `dy` are negated on the right. Item by item, the radii must therefore be opposite and the magnitudes of `dx` and `dy` equal. I use magnitudes because a straight keeps its direction on both sides and an arc does not. This check has to run before the ordering and the reversals, while the i-th item of one side still comes from the same segment as the i-th of the other.

What should be pinned down is that an import followed by the order question turns exactly the imported records round, whether or not the list was empty. An empty import matters too: with bit 1 set and no entities, `jds`, `left` and `right` are 0, and the earlier records must come through unchanged. The new checks handle that case without a special branch, since a count of 0 makes every record one that is kept.

@@ -1,9 +1,11 @@
 // Any entity list the CAD program could hand over goes through every page's import into an ownerless
 // route without a crash, and no record it stores holds a value that is not finite: intersection
 // points, line elements, the items of both template sides, the ground points of a measured section;
-// then the reversals the order question makes, and the rebuilds of the plan.
+// then the reversals the order question makes, which turn round the records imported last and leave the
+// others alone, and the rebuilds of the plan.
 //
-// Input: a header byte (bit 0 the element import goes on after an element already on the route), the
+// Input: a header byte (bit 0 the element import goes on after an element already on the route, bit 1
+// the point and template imports go on after points and items already there), the
 // base point, base elevation and ratio of the ground line as numbers, then entities: a type byte (0
 // line, 1 arc, 2 polyline, anything else a type of that value the import does not know); a line or
 // arc its start and end point (x, y), an arc then its radius and centre (x, y); a polyline a count byte of
@@ -26,6 +28,8 @@
 using namespace ondrava;
 
 constexpr int kMostEntities = 64;
+// Points, and items of each template side, stored before the imports when header bit 1 is set.
+constexpr int kEarlierRecords = 2;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -96,6 +100,58 @@
     }
 }
 
+std::vector<JD_POINT> JdPoints(const CRoute& route) {
+    std::vector<JD_POINT> points;
+    for (int i = 0; i < route.GetRecordCount(RK_JDS); ++i) {
+        JD_POINT jd{};
+        Check(route.GetRecord(RK_JDS, &jd, i) == 1);
+        points.push_back(jd);
+    }
+    return points;
+}
+
+// The items of template 0 on one side, in stored order.
+std::vector<MODEL_ITEM> SideItems(const CRoute& route, int side) {
+    std::vector<MODEL_ITEM> items;
+    for (int i = 0; i < route.GetRecordCount(RK_MODEL_ITEMS, 0); ++i) {
+        MODEL_ITEM item{};
+        Check(route.GetRecord(RK_MODEL_ITEMS, &item, i, 0) == 1);
+        if (item.radius * CadSideSign(side) > 0.0) items.push_back(item);
+    }
+    return items;
+}
+
+// The last `count` points lie in reverse order, the points before them as they did.
+void CheckJdsReversed(const std::vector<JD_POINT>& before, const std::vector<JD_POINT>& after, int count) {
+    Check(after.size() == before.size());
+    const std::size_t kept = before.size() - static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const JD_POINT& from = before[i < kept ? i : kept + (before.size() - 1 - i)];
+        Check(after[i].N == from.N && after[i].E == from.E);
+    }
+}
+
+// The last `count` items of a side are walked the other way, those before them are as they were
+// (count 0: the whole side).
+void CheckItemsReversed(const std::vector<MODEL_ITEM>& before, const std::vector<MODEL_ITEM>& after, int count) {
+    Check(after.size() == before.size());
+    const std::size_t kept = before.size() - static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool turned = i >= kept;
+        const MODEL_ITEM& from = before[turned ? kept + (before.size() - 1 - i) : i];
+        const double sign = turned ? -1.0 : 1.0;
+        Check(after[i].dx == sign * from.dx && after[i].dy == sign * from.dy && after[i].radius == from.radius);
+    }
+}
+
+// Both sides come from the same segments: opposite radii, the same extents but for the direction.
+void CheckSidesAgree(const std::vector<MODEL_ITEM>& left, const std::vector<MODEL_ITEM>& right) {
+    Check(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        Check(left[i].radius == -right[i].radius && std::fabs(left[i].dx) == std::fabs(right[i].dx) &&
+              std::fabs(left[i].dy) == std::fabs(right[i].dy));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +164,15 @@
     const std::vector<AcadEntity> entities = TakeEntities(in);
 
     CRoute route(nullptr);
+    const int earlier = (header & 2) ? kEarlierRecords : 0;
+    for (int i = 0; i < earlier; ++i) {
+        JD_POINT jd{};
+        jd.N = 100.0 * i;
+        jd.E = 7.0;
+        route.AddRecord(RK_JDS, jd);
+    }
     const int jds = AddCadJdPoints(route, entities);
-    Check(jds == route.GetRecordCount(RK_JDS));
+    Check(route.GetRecordCount(RK_JDS) == earlier + jds);
     Check(jds <= 2 * CountCadSegments(entities));
 
     if (header & 1) {
@@ -124,19 +187,37 @@
     Check(elements <= static_cast<int>(entities.size()));
 
     route.AddRecord(RK_TUNNEL_MODELS, TUNNEL_MODEL{});
+    for (int i = 0; i < earlier; ++i) {
+        route.AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1.0 + i, 2.0, -5.0, 0.0}, 0);
+        route.AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1.0 + i, 2.0, 5.0, 0.0}, 0);
+    }
     const int left = AddCadModelItems(route, 0, 1, entities);
     const int right = AddCadModelItems(route, 0, 2, entities);
     Check(left == right && left <= CountCadSegments(entities));
     CheckRecords(route);
 
-    // The order question's No, then the other side's replacement.
+    CheckSidesAgree(SideItems(route, 1), SideItems(route, 2));
+
+    // The order question's No: only what was imported turns round, one side at a time.
+    const std::vector<JD_POINT> points = JdPoints(route);
     ReverseLastJds(route, jds);
+    CheckJdsReversed(points, JdPoints(route), jds);
     route.OrderModelItemsBySide(0);
+    const std::vector<MODEL_ITEM> leftItems = SideItems(route, 1);
+    const std::vector<MODEL_ITEM> rightItems = SideItems(route, 2);
     ReverseLastSideModelItems(route, 0, 1, left);
+    const std::vector<MODEL_ITEM> leftTurned = SideItems(route, 1);
+    CheckItemsReversed(leftItems, leftTurned, left);
+    CheckItemsReversed(rightItems, SideItems(route, 2), 0);
     ReverseLastSideModelItems(route, 0, 2, right);
+    CheckItemsReversed(rightItems, SideItems(route, 2), right);
+    CheckItemsReversed(leftTurned, SideItems(route, 1), 0);
     CheckRecords(route);
-    Check(DeleteSideModelItems(route, 0, 2) == right);
-    Check(route.GetRecordCount(RK_MODEL_ITEMS, 0) == left);
+
+    // Then the other side's replacement.
+    Check(DeleteSideModelItems(route, 0, 2) == earlier + right);
+    Check(route.GetRecordCount(RK_MODEL_ITEMS, 0) == earlier + left);
+    CheckItemsReversed(leftTurned, SideItems(route, 1), 0);
 
     const std::vector<CadGroundPoint> ground = CadGroundPoints(entities, base, baseElevation, ratio);
     for (std::size_t i = 0; i < ground.size(); ++i) {
